Text pasted into the weapon name or the file's comment can contain line breaks, tabs or other control characters. Saving keeps them inside the text, so they end up in a name or comment that is meant to be a single line, and they use up its few characters. Please have saving store both as clean one-line text: control characters between words become a single blank, and those at either end of the text disappear. Blanks the user typed should stay as typed, apart from those directly beside a control character. Numeric edits and conversion errors should behave as they do now.

`SaveWeapon` hands `page.edits` straight to `ParseFields`, and `SaveInfo` stores the first `kObatCommentBytes` characters of whatever it receives. For the name, `ParseFields` applies `TrimName`, which takes blanks and control characters off both ends, and then cuts the result to 15 characters. Nothing on that path looks at the inside of the name, and nothing in `SaveInfo` looks at the characters of the comment at all. A line break that comes in with pasted text is therefore stored like any letter.

That matters because both texts live in fixed-width columns of the order-of-battle file: 15 bytes for a name and 80 for the comment. A control character wastes one of those bytes, and a zero byte is worse, because a name column is read only up to its first zero. The user would see the rest of such a name vanish after the next load, although the save itself succeeded. The comment is probably read in a similar way, but the wasted space is reason enough to treat it alike.

Take the name "Light\r\nMortar". Today `SaveWeapon` stores all 13 characters, with the carriage return and line feed in the middle. With the new helper `OneLine` the record gets "Light Mortar", which is 12 characters. For the comment "Summer 1943\n", `SaveInfo` currently keeps the trailing line feed, whereas afterwards it stores "Summer 1943". Order also counts: for a comment of 78 letters followed by "\r\n" and "bc", the present `substr` keeps the 78 letters and the line break and loses both "b" and "c". Cleaning first leaves 78 letters, one blank and "b", so the limit is spent on text that can be read.

I treat a run of blanks and control characters as one unit. If the run contains a control character, it becomes one blank, or nothing when it stands at the start or end of the text. If it consists of blanks alone, it is copied unchanged. Replacing each control character with its own blank would be shorter, but "\r\n" would then leave two blanks, and a blank before a line break would add a third. Collapsing every run of blanks would be too eager, since someone may have spaced a comment deliberately. Plain text thus passes through unchanged, including leading and trailing blanks in the comment.

The test for a control character has to go through `unsigned char`. The form converts the comment with `FromLatin1`, so accented letters arrive as bytes above 0x7F, and these are negative wherever `char` is signed. A direct comparison with 0x20 would turn those letters into blanks. I count values below 0x20 and 0x7F itself as control characters and leave all higher bytes alone.

I clean on the way into the record rather than in `ShowWeapon` or `ShowInfo`, because the pages should show what the file really holds until the user saves. One consequence is that saving a weapon whose loaded name already has a control character inside cleans that name too, even if the user changed only a number. The record commands also save pages they get from `ShowWeapon`, so they gain the same behaviour. `SaveWeapon` takes the page as const, so I copy the texts and change only `kWeaponName` in the copy. The numeric texts reach `ParseFields` as they were, which keeps their values and conversion errors the same, and the record is still assigned only after parsing succeeds.

Tests should pin down an inner "\r\n" and an inner zero byte in a name, each giving one blank, and a trailing line feed in the comment giving none. They should also check that a double blank typed between words survives, that a byte such as 0xE9 is kept, and that the 80-character cut counts the cleaned comment. A page with a control character in its name and "-" in a numeric edit should still fail and leave the weapon untouched.

@@ -3,7 +3,8 @@
  * the edits through WeaponPageFields and SaveWeapon reads them back through the same table, so
  * both directions agree on which edit belongs to which member. Clearing the page or picking a
  * class changes the page alone; the record changes only in SaveWeapon. The info functions do the
- * same for the file's comment.
+ * same for the file's comment. The name and the comment are stored as one line each: control
+ * characters that came in with pasted text are taken out on saving, never on showing.
  */
 #include "dataeditor/weapon_page.h"
 
@@ -28,6 +29,38 @@
      [](OobWeaponRec& w) { return FieldRef(&w.heatPenetration); }},
 }};
 
+namespace {
+
+// The texts are Latin-1, so the bytes above 0x7F are letters and must not compare as negative.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text with every run of blanks and control characters that holds a control character made
+// one blank, or dropped at either end of the text. Runs of blanks alone stay as typed.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end) {
+      if (IsControl(text[end])) control = true;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!control) line.append(text, i, end - i);
+    else if (i > 0 && end < text.size()) line += ' ';
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 WeaponPage ShowWeapon(int n) {
   WeaponPage page;
   const OobWeaponRec& w = OobWeapons[n];
@@ -38,7 +71,9 @@
 }
 
 bool SaveWeapon(const WeaponPage& page, int n, std::string* error) {
-  std::optional<OobWeaponRec> w = ParseFields(WeaponPageFields, page.edits, OobWeapons[n], error);
+  WeaponTexts texts = page.edits;
+  texts[kWeaponName] = OneLine(texts[kWeaponName]);
+  std::optional<OobWeaponRec> w = ParseFields(WeaponPageFields, texts, OobWeapons[n], error);
   if (!w) return false;
   // Reached only after every edit has parsed, so a bad number in the last edit cannot leave a
   // half-changed weapon.
@@ -59,4 +94,7 @@
 
 std::string ShowInfo() { return OobComment; }
 
-void SaveInfo(const std::string& text) { OobComment = text.substr(0, kObatCommentBytes); }
+void SaveInfo(const std::string& text) {
+  // Cleaned before the cut, so that control characters use up none of the comment's bytes.
+  OobComment = OneLine(text).substr(0, kObatCommentBytes);
+}
